The contact sheet leaves out every preset whose category is not spelled exactly like one of its fixed group names. A typo such as "Pads", or a category that is new to the bank, makes the preset vanish from the picture without any sign, although it still has its line in the CSV table. Please make the sheet show these presets too, in a group of their own after the known ones, with each preset's actual category in its caption so that the odd spelling can be found. A sheet without such presets should look as it does now.

The sheet takes its groups from `sheetGroups`, a fixed array of nine names from "Bass" to "Init". That array does two jobs: it sets the order of the groups, and it decides who gets drawn at all. The comment above it says so openly: a result whose category matches none of the names is not drawn, though it still gets its CSV line.

The cause is that `drawSheet` walks the group names twice and, for each name, scans the results for equal categories. The first pass counts the matches with `std::count_if` to get the image height, and the second skips every result with `r.category != group`. A result that matches no name is passed over nine times in each pass, and nothing notes that it was left over. The sheet is where someone looks for a preset that sounds or measures wrong, so a silent omission is worse here than an ugly entry would be.

Take nine results in "Bass" and one in "Pads". Today the height is 10 for the top margin, 9 times 24 for the headers, and two lines of cells at 100 each for "Bass", which makes 426 pixels. The "Pads" result adds nothing to the height and is never drawn. The "Pad" header stands there with no cells under it, which gives no hint that a preset is missing.

The simplest repair would be to add more names to the array, but that only helps with spellings somebody has already thought of. Matching loosely, by ignoring case or a trailing "s", would hide the typo instead of revealing it. It could also put a preset under a heading that the rest of the tool does not treat as its category, since the category is also passed to `phraseFor`. I prefer to keep the exact comparison and collect whatever it leaves over.

I could bolt a tenth pass onto both loops, but then "matches none of the names" would have to be written twice, once for the height and once for the drawing. If the two ever disagreed, cells would fall off the bottom of the image. So I sort the results once, in `groupForSheet`, into a list of `SheetGroup` values that hold a title and pointers to their members. Both loops then read the same list. The pointers refer to elements of the `results` vector that `drawSheet` receives by const reference, so they stay valid for the whole call.

The leftover group is appended only when it has members. A named group keeps its header even when it is empty, and that stays so, but an empty "Other" header would make each clean sheet 24 pixels taller for no benefit. With no stray category, the list holds exactly the nine named groups in array order, and each holds its results in the order in which `results` has them. The height, the cell positions and the captions therefore come out as they do today.

Under "Other" the heading no longer tells the reader the category, which is the very thing they need in order to find the typo. The caption therefore carries it in square brackets. I put it between the row number and the name, because the text is left-justified in a box of `cellW - 8` pixels and loses its right end when it is too long. Losing the tail of a name is acceptable, since the row number still identifies the preset. Losing the category would defeat the purpose. A `showsCategory` flag on the group controls this, so the drawing loop does not have to compare titles.

With the new code the same ten results give a height of 426 plus 24 for one more header and 100 for one line of cells, which is 550 pixels. If the stray preset is row 41 and is called Glass, its caption reads "41 [Pads] Glass" under the heading "Other". A "Bass" preset in row 3 called Deep still reads "3 Deep". An empty category string also matches no group name, so such a preset now appears with "[]" in its caption, which is a fair description of what is wrong with it. A category that is literally "Other" lands in the same group, which is harmless.

The signature of `drawSheet` stays as it is, so the call in Main.cpp that writes `presets.png` needs no change. What that caller gets differs only when a stray category exists: the image is then taller at the bottom. The comment above `sheetGroups` has to change, because it describes the filtering that goes away. The comment on the height sum remains correct, apart from its remark on empty groups, which I narrow to the named ones.

A test should pin down both sides by drawing to a temporary file and loading the image back. Results with known categories only should give the height that follows from nine headers. The same results plus one with an unknown category should give an image exactly 124 pixels taller. Eight strays should still add 124 pixels and nine should add 224, which checks that the new group wraps its lines as the others do.

@@ -9,14 +9,47 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace PresetLab
 {
 namespace
 {
-// Sets the order of the groups on the sheet and also filters it: a result whose category is not
-// spelled exactly like one of these is not drawn, though it still gets its CSV line.
+// Sets the order of the groups on the sheet. A result whose category is not spelled exactly like
+// one of these is drawn after them, under otherGroup.
 const char* const sheetGroups[] = { "Bass", "Lead", "Keys", "Pad", "Arp", "Bleep", "Buzz", "SFX", "Init" };
+const char* const otherGroup = "Other";
+
+// One heading of the sheet and the results drawn under it. The members point into the results that
+// were given to groupForSheet.
+struct SheetGroup
+{
+    juce::String title;
+    bool showsCategory = false; // the captions name the category, because the title does not
+    std::vector<const Result*> members;
+};
+
+// Gives every result its place once, so that the height of the sheet and the drawing agree.
+std::vector<SheetGroup> groupForSheet (const std::vector<Result>& results)
+{
+    std::vector<SheetGroup> groups;
+    for (auto* title : sheetGroups)
+        groups.push_back ({ title, false, {} });
+
+    SheetGroup others { otherGroup, true, {} };
+    for (const auto& r : results)
+    {
+        const auto home = std::find_if (groups.begin(), groups.end(), [&] (const SheetGroup& group)
+                                        { return group.title == r.category; });
+        auto& target = home != groups.end() ? *home : others;
+        target.members.push_back (&r);
+    }
+
+    // Left out when empty, so that a bank without stray categories gets no extra header.
+    if (! others.members.empty())
+        groups.push_back (std::move (others));
+    return groups;
+}
 
 juce::String fixed (float x, int places)
 {
@@ -56,15 +89,15 @@
 void drawSheet (const juce::File& file, const std::vector<Result>& results)
 {
     constexpr int columns = 8, cellW = 190, cellH = 100, pictureH = 64, header = 24;
+    const auto groups = groupForSheet (results);
     int height = 10;
-    for (auto* group : sheetGroups)
+    for (const auto& group : groups)
     {
         // Counts first because the image needs its height before anything is drawn. Rounding up
-        // gives 9 presets (9 + 7) / 8 = 2 lines of cells, so 24 + 200 pixels; an empty group keeps
-        // its header only. The drawing loop must advance y by the same sums.
-        const auto count = std::count_if (results.begin(), results.end(), [&] (const Result& r)
-                                          { return r.category == group; });
-        height += header + (int) ((count + columns - 1) / columns) * cellH;
+        // gives 9 presets (9 + 7) / 8 = 2 lines of cells, so 24 + 200 pixels; an empty named group
+        // keeps its header only. The drawing loop must advance y by the same sums.
+        const auto count = (int) group.members.size();
+        height += header + ((count + columns - 1) / columns) * cellH;
     }
 
     juce::Image sheet (juce::Image::RGB, columns * cellW + 10, height, true);
@@ -72,25 +105,26 @@
     g.fillAll (juce::Colour (0xff101418));
     int y = 10;
 
-    for (auto* group : sheetGroups)
+    for (const auto& group : groups)
     {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (16.0f, juce::Font::bold));
-        g.drawText (group, 8, y, 400, header - 4, juce::Justification::centredLeft);
+        g.drawText (group.title, 8, y, 400, header - 4, juce::Justification::centredLeft);
         y += header;
         int index = 0;
 
-        for (const auto& r : results)
+        for (const auto* member : group.members)
         {
-            if (r.category != group)
-                continue;
+            const auto& r = *member;
             // Fills left to right, then down: index 9 lands in column 1 of the second line, at x =
             // 195 and y + 100.
             const int x = 5 + (index % columns) * cellW, top = y + (index / columns) * cellH;
             g.drawImageAt (r.picture, x, top);
             g.setFont (juce::Font (11.0f));
             g.setColour (juce::Colours::lightgrey);
-            g.drawText (juce::String (r.row) + " " + r.name, x, top + pictureH + 1, cellW - 8, 14, juce::Justification::centredLeft, true);
+            // The category stands before the name because a caption that is too long loses its end.
+            const auto category = group.showsCategory ? "[" + r.category + "] " : juce::String();
+            g.drawText (juce::String (r.row) + " " + category + r.name, x, top + pictureH + 1, cellW - 8, 14, juce::Justification::centredLeft, true);
 
             // Peak at velocity 127, loudness, and the distance to the most alike row; red when a check fails.
             g.setColour (r.failures.isEmpty() ? juce::Colour (0xff8fbf8f) : juce::Colour (0xffff6060));
